The stream tests leave part of what the file streams promise unchecked. Nothing here opens with OpenReadNoFollow, asks for StampAtOpen or MoreFollows, changes a length with SetSize or reads through ReadAtLeast. A regression in any of them would pass these tests, although restores and archive reading probably depend on them.

Please cover them: links followed or refused, the stamp for each way of opening, growing, cutting and a refused resize, partial reads at the end of a file and on a pipe under signals, and MoreFollows on file and memory streams. A faulty wait should fail the test, not hang it.

The interface in stream.h makes several promises that the tests I am about to extend do not exercise. OpenReadNoFollow refuses a link in the last part of the name, StampAtOpen keeps the file as the open found it, SetSize changes the length, ReadAtLeast reads between two bounds, and MoreFollows tells whether another byte can be read. The header spells out each of these contracts, so I can write expectations from it without guessing at the implementation.

The present places show the gap plainly. The short-read test goes from a refused ReadBuffer to an empty one and then straight to a stream that takes too few bytes. The seek test ends by reading nothing past the end and checking a size of 6. The memory test checks a size of 3 and moves on to refused seeks. None of these lines asks MoreFollows or ReadAtLeast anything.

I prefer to put the small checks where a suitable stream already stands, and to write new tests only where a separate file or pipe is needed. MoreFollows belongs beside the seek and memory checks, because its default compares the position with the size. Links, stamps and resizing each need files of their own, so they get separate tests.

For links, I create one symbolic link to a file and one to its folder. Opening the file link with OpenRead gives a stream of size 3, and so does opening the file itself with OpenReadNoFollow. Going through the folder link to f.dat with OpenReadNoFollow must also work, because the contract speaks only of the last part of the name. Opening the file link with OpenReadNoFollow must raise EFOpenError with the link's path in the message.

I deliberately do not pin the error number for that refusal. The system most likely reports ELOOP, but the header only says that the link is refused. A check on the exception type and the path holds the contract without fixing a detail it does not state.

For stamps, a small helper takes the system's stat of a path and turns it into a TFileStamp with StampOfStat, the function the platform layer offers for this. Each of the four Open modes must then report exactly that stamp. Create must report none, and neither must a stream that takes over an open descriptor, because the header says there is nothing outside the Open modes.

The word "found" in that contract matters as well. I open a reader on a file of 3 bytes, then let a second stream lengthen the file to 5 bytes. The reader's stamp must still equal the one taken before, and it must differ from the current one. The change in size alone guarantees that difference, so the check does not depend on the resolution of the file system's timestamps.

Resizing has three cases. A created file holding "abc" that is set to 6 must read back as those three letters followed by three zero bytes. Opened again with OpenWrite and set to 2, it must hold only "ab". On a stream opened with OpenRead, a request for 9 must raise EWriteError, and the file must still hold "ab". I read the contents back through the test helper, so the result does not rest on the stream's own Size alone.

The bounds of ReadAtLeast are easiest to see on the file of five bytes 1 to 5. From position 0, a call with a least of 1 and a most of 4 returns 4, and buffer[3] is 4. The next call, with a least of 3 and a most of 8, finds a single byte left, so it returns 1 and buffer[0] is 5. A further call returns 0. Under the present lines the same stream is never asked any of this, so a version that raised EReadError at the end of the data would go unnoticed.

A regular file cannot show the waiting side of that call, because all its bytes are there at once. A pipe can, and the InterruptedStreams fixture already provides one together with repeated signals. In the first pipe case one byte, 'a', is in the pipe before the read begins and 'x' arrives only after several signals. A call for exactly two bytes must ride over those signals and return 2 with 'a' and 'x' in order.

The opposite mistake is to wait for the most instead of the least. With "ab" in the pipe and its writer still open, a call with a least of 2 and a most of 8 must return 2. A faulty version would block there, so the signalling thread writes six more bytes after 2000 signals. The faulty read then returns 8 and the check fails instead of hanging the run. A correct read returns long before that point.

Ctrl-C deserves the same check as for Read. interrupt.h says that reads broken off by the signal end with an error once a stop is requested. I ask for a least of 1 there, because the fixture's fallback for a call that should have ended probably supplies only a single byte. With a larger least, a faulty call would go on blocking even after that fallback had run. The expectation is EReadError only, since the header does not promise the wording for this call.

For MoreFollows, the interesting positions are before, at and past the end. On the file of 6 bytes, the seek test leaves the position at 10, where the answer must be false. It must be false at 6 and true at 5. On the memory stream of 3 bytes it must be false at 3 and at 7, and true at 2. In both streams I also check that the position is the same after asking, since a caller goes on reading from there.

In the memory test I add these checks after the size check and before the refused seeks. The lines that follow set the position to 1 themselves, so moving it first does not disturb what they expect. The seek test has no later checks on its stream, so its position is free to move there.

The opening comment describes the tests as covering error paths and the edges of a memory stream. It would be incomplete once links, stamps, sizes and partial reads are covered, so it has to mention them. Nothing in the engine changes, and every existing check stays as it is. I leave fault injection for SetSize and ReadAtLeast alone, because whether those calls consult the fault point, and under which operation, still has to be checked.

@@ -1,6 +1,7 @@
 // The platform streams on their error paths: files that cannot be opened,
 // short reads and writes, failing closes and seeks, a Ctrl-C during a read or
-// write that blocks, and the edges of a memory stream.
+// write that blocks, and the edges of a memory stream; with them the links,
+// stamps, sizes and partial reads that the file streams answer for.
 #include "test_util.h"
 
 #include "backup/archive_writer.h"
@@ -36,6 +37,14 @@
 bool DescriptorOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The stamp of what path leads to, as the system gives it now.
+TFileStamp StampOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return StampOfStat(st);
 }
 
 // The message of what f throws, or "" when it throws nothing; fails the test
@@ -116,6 +125,49 @@
     EXPECT_NE(Thrown<EFCreateError>([&] { (void)TFileStream(noFolder, Mode::Create); }).find(noFolder), std::string::npos);
 }
 
+// OpenReadNoFollow refuses a link in the last part of the name only; a link
+// to a folder on the way there is followed.
+TEST(Streams, LinksAreRefusedWhereAsked)
+{
+    testutil::TempDir dir;
+    const std::string file = dir.file("f.dat");
+    testutil::WriteFileBytes(file, {1, 2, 3});
+    const std::string toFile = dir.file("to_file");
+    ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+    const std::string toFolder = dir.file("to_folder");
+    ASSERT_EQ(::symlink(dir.str().c_str(), toFolder.c_str()), 0);
+
+    EXPECT_EQ(TFileStream(toFile, Mode::OpenRead).Size(), 3);
+    EXPECT_EQ(TFileStream(file, Mode::OpenReadNoFollow).Size(), 3);
+    EXPECT_EQ(TFileStream(toFolder + "/f.dat", Mode::OpenReadNoFollow).Size(), 3);
+    EXPECT_NE(Thrown<EFOpenError>([&] { (void)TFileStream(toFile, Mode::OpenReadNoFollow); }).find(toFile),
+              std::string::npos);
+}
+
+TEST(Streams, StampAtOpenIsWhatTheOpenFound)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("f.dat");
+    testutil::WriteFileBytes(path, {1, 2, 3});
+    for (const Mode mode : {Mode::OpenRead, Mode::OpenRegular, Mode::OpenWrite, Mode::OpenReadNoFollow}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TFileStream s(path, mode);
+        EXPECT_EQ(s.StampAtOpen(), StampOf(path));
+    }
+
+    // What becomes of the file afterwards does not change the stamp.
+    const TFileStamp before = StampOf(path);
+    EXPECT_EQ(before.size, 3);
+    TFileStream reader(path, Mode::OpenRead);
+    TFileStream(path, Mode::OpenWrite).SetSize(5);
+    EXPECT_EQ(reader.StampAtOpen(), before);
+    EXPECT_NE(reader.StampAtOpen(), StampOf(path));
+
+    // A new file and a descriptor taken over have none.
+    EXPECT_FALSE(TFileStream(dir.file("new.dat"), Mode::Create).StampAtOpen().has_value());
+    EXPECT_FALSE(TFileStream(::open(path.c_str(), O_RDONLY), path).StampAtOpen().has_value());
+}
+
 TEST(Streams, ShortReadsAndWrites)
 {
     testutil::TempDir dir;
@@ -129,6 +181,15 @@
     f.SetPosition(3);
     EXPECT_THROW(f.ReadBuffer(buffer, 3), EReadError) << "a full read cut short";
     f.ReadBuffer(buffer, 0);  // nothing asked, nothing missing
+
+    // A read between two bounds: never above the upper one, below the lower
+    // one only at the end of the data, and that is no error.
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadAtLeast(buffer, 1, 4), 4u);
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(f.ReadAtLeast(buffer, 3, 8), 1u) << "one byte was left";
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(f.ReadAtLeast(buffer, 1, 8), 0u);
 
     // A stream that takes fewer bytes than offered, as a full target does:
     // the full write says so in the system's words for a full disk.
@@ -275,6 +336,38 @@
     std::uint8_t b = 0;
     EXPECT_EQ(f.Read(&b, 1), 0u);
     EXPECT_EQ(f.Size(), 6);
+
+    // More follows before the end only, and asking moves nothing.
+    EXPECT_FALSE(f.MoreFollows()) << "past the end";
+    f.SetPosition(6);
+    EXPECT_FALSE(f.MoreFollows()) << "at the end";
+    f.SetPosition(5);
+    EXPECT_TRUE(f.MoreFollows());
+    EXPECT_EQ(f.Position(), 5);
+}
+
+TEST(Streams, SetSizeGrowsWithZerosAndCutsOff)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("f.dat");
+    {
+        TFileStream f(path, Mode::Create);
+        f.WriteBuffer("abc", 3);
+        f.SetSize(6);
+        EXPECT_EQ(f.Size(), 6);
+    }
+    EXPECT_EQ(testutil::ReadFileBytes(path), (Bytes{'a', 'b', 'c', 0, 0, 0}));
+    {
+        TFileStream f(path, Mode::OpenWrite);
+        f.SetSize(2);
+        EXPECT_EQ(f.Size(), 2);
+    }
+    EXPECT_EQ(testutil::ReadFileBytes(path), (Bytes{'a', 'b'}));
+
+    // The system refuses it on a file opened for reading.
+    TFileStream f(path, Mode::OpenRead);
+    EXPECT_THROW(f.SetSize(9), EWriteError);
+    EXPECT_EQ(testutil::ReadFileBytes(path), (Bytes{'a', 'b'}));
 }
 
 TEST(Streams, MemoryStreamEdges)
@@ -285,6 +378,12 @@
     EXPECT_EQ(m.Read(buffer, 4), 0u) << "at the end";
     EXPECT_EQ(m.Write(buffer, 0), 0u);
     EXPECT_EQ(m.Size(), 3);
+    EXPECT_FALSE(m.MoreFollows()) << "at the end";
+    m.SetPosition(7);
+    EXPECT_FALSE(m.MoreFollows()) << "past the end";
+    m.SetPosition(2);
+    EXPECT_TRUE(m.MoreFollows());
+    EXPECT_EQ(m.Position(), 2);
 
     // Refused seeks leave the position alone: before the start, and past
     // what a position can hold.
@@ -418,6 +517,41 @@
     EXPECT_EQ(b, 'x');
 }
 
+// ReadAtLeast on a pipe waits for the lower bound, over several writes and
+// any signals between them, but for nothing beyond it.
+TEST_F(InterruptedStreams, ReadAtLeastWaitsForTheLowerBound)
+{
+    TFileStream& in = Adopt(0);
+    const int writer = fds_[1];
+    ASSERT_EQ(::write(writer, "a", 1), 1);
+    SignalRepeatedly(10, [writer] { (void)!::write(writer, "x", 1); });
+    std::uint8_t buffer[2] = {};
+    EXPECT_EQ(in.ReadAtLeast(buffer, 2, 2), 2u);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 'x');
+}
+
+TEST_F(InterruptedStreams, ReadAtLeastDoesNotWaitForTheUpperBound)
+{
+    TFileStream& in = Adopt(0);
+    const int writer = fds_[1];
+    ASSERT_EQ(::write(writer, "ab", 2), 2);
+    // A read that waited for all eight gets them in the end, so that the
+    // test fails rather than hangs.
+    SignalRepeatedly(2000, [writer] { (void)!::write(writer, "xxxxxx", 6); });
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(in.ReadAtLeast(buffer, 2, 8), 2u);
+}
+
+TEST_F(InterruptedStreams, CtrlCEndsABlockedReadAtLeast)
+{
+    gRequest = true;
+    TFileStream& in = Adopt(0);
+    SignalRepeatedly();
+    std::uint8_t buffer[4] = {};
+    EXPECT_THROW(in.ReadAtLeast(buffer, 1, 4), EReadError);
+}
+
 // What a backup sets aside: appended across its buffer's blocks, a head
 // written over afterwards, read back in pieces of any size; nothing of it
 // can be found in the temporary folder, and a failed write says so.
